The XWayland panel test shows only that one click to the left of the notch reaches the application's window under the panel. If a click on the panel also went through to that window, the test would still pass. The right side and the area far below the notch are never tried. The test should fail when a left or right press on the panel ends up in the window below, and it should confirm that clicks on both sides of the notch and near the bottom of the screen get there. Failures should show what that window logged.

The end of the test handles the window below in one narrow way. It reads `belowGot("press 1")` into `pressesBefore`, clicks at `middle - 400`, 40 pixels down, and waits up to 10 seconds for the count to rise. That proves one point on the left is free. It says nothing about presses logged before that moment, because the starting count is taken as it comes and is never compared with 0.

That starting count matters. By then the test has already clicked on the panel, and the window below covers the screen and logs the clicks it gets. Suppose a click meant for the panel falls through, so the log already holds one `press 1` line. Under the present lines `pressesBefore` is 1, the click on the left makes it 2, and the check passes. With the new lines the count is compared with 0 first, so the same log fails and the message carries the log itself.

The check for presses that went through belongs after the existing 500 millisecond pause that follows Escape. A negative check needs some time for a stray line to arrive, and that pause already gives it. Checking right after each click on the panel would need extra waits between the steps, which could change the state the panel is in when the next click comes. It also has to come before the clicks beside the notch, since those are supposed to raise the count.

I check the left and the right button separately, through a small `pressesBelow` helper that builds the line from the button number. The log line for the left button is `press 1`, so the right button is probably logged as `press 3`. That is worth confirming in the script that writes the log, because with another wording the right-button check would pass without proving anything. The left-button check does not depend on this, since the existing test already relies on `press 1`.

For the free area I want three points instead of one: `middle - 400` and `middle + 400` at 40 pixels down, and `middle` at `screenHeight - 100`. The screen is 1512 by 982, so these are (356, 40), (1156, 40) and (756, 882). If the panel took input in a strip reaching only to the right, the present test would not notice, while the click at (1156, 40) would never be logged and would fail. Likewise, an input area stretching down the middle of the screen would show up at (756, 882).

Reading the count, clicking and waiting would be the same code three times, so it goes into `expectClickReachesBelow`, which takes a description of the place and the coordinates. Each call reads its own starting count, so a press from an earlier point cannot satisfy a later one. The left click keeps its coordinates and its 10 second limit. I keep all of these clicks at the end, because clicking another application's window may change focus or stacking, and the steps that use the panel should not run after that.

The geometry check deserves one addition for the same purpose. Today it confirms that `y` is 0 and that the window's centre is within 1 pixel of the screen's centre, but `height` is read and never checked. A window reported as 300 by 5 at x 606 would pass both checks, yet a click 12 pixels down would miss it. Requiring `height` to exceed 12 makes the test name that cause directly, and not through a later step that gets no answer.

Everything stays inside the existing test and its fixture, so no further desktop has to start. The additions cost two or three short clicks' worth of time when all is well, and up to 10 seconds for each free point that fails. What the test should pin down is the split of input: presses on the panel stay with the panel, and presses at the three outside points reach the application underneath.

@@ -90,6 +90,21 @@
         xdotool({"click", std::to_string(button)});
     }
 
+    // How many presses of the button the window below has logged.
+    int pressesBelow(int button = 1) const {
+        return belowGot("press " + std::to_string(button));
+    }
+
+    // Clicks at a point the panel leaves free, which the window below must then log.
+    void expectClickReachesBelow(const std::string& where, int x, int y) {
+        const int before = pressesBelow();
+        click(x, y);
+        EXPECT_TRUE(eventually([&] { return pressesBelow() > before; }, 10))
+            << "the click " << where << " (" << x << ", " << y
+            << ") never reached the window below\n"
+            << readFile(belowLog);
+    }
+
     // The panel's window on XWayland: "x y width height", or empty while it has none shown.
     std::string panelGeometry() {
         const std::string found = xdotool({"search", "--onlyvisible", "--name", "^Noctavel$"});
@@ -113,7 +128,8 @@
 };
 
 TEST_F(PanelXWayland, WithoutLayerShellThePanelUsesXWaylandAtTheTopCentreAndTakesClicks) {
-    // Another application's window under the panel, on XWayland like the panel.
+    // Another application's window under the panel, on XWayland like the panel. Its log tells
+    // which clicks the panel let through.
     startWindowBelow({{"GDK_BACKEND", "x11"}});
     startPlayer();
     giveConsent();
@@ -132,6 +148,8 @@
     numbers >> x >> y >> width >> height;
     EXPECT_EQ(y, 0) << geometry;
     EXPECT_NEAR(x + width / 2.0, screenWidth / 2.0, 1) << geometry;
+    // The window reaches down to where the notch is clicked, 12 pixels from the top.
+    EXPECT_GT(height, 12) << geometry;
 
     // A click on the notch opens it. XWayland's pictures of the screen are black where no X
     // client draws for it, so the proof is the next click: play/pause in the transport row, 157
@@ -149,12 +167,18 @@
     EXPECT_TRUE(traced("status menu opened", 10)) << readFile(trace);
     xdotool({"key", "Escape"});
 
-    // Beside the notch, a click reaches the window below.
+    // The panel kept the clicks made on it: after this pause the window below would have logged
+    // any that went through.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int pressesBefore = belowGot("press 1");
-    click(middle - 400, 40);
-    EXPECT_TRUE(eventually([&] { return belowGot("press 1") > pressesBefore; }, 10))
-        << "the click beside the notch never reached the window below";
+    EXPECT_EQ(pressesBelow(1), 0) << "a click on the panel went through to the window below\n"
+                                  << readFile(belowLog);
+    EXPECT_EQ(pressesBelow(3), 0) << "the right click went through to the window below\n"
+                                  << readFile(belowLog);
+
+    // On either side of the notch and far below it, a click reaches the window below.
+    expectClickReachesBelow("left of the notch", middle - 400, 40);
+    expectClickReachesBelow("right of the notch", middle + 400, 40);
+    expectClickReachesBelow("far below the notch", middle, screenHeight - 100);
 }
 
 } // namespace
